Make the chosen numbers page helpers in the plan detail tests report what really happened. Today waiting for the page counts as a success when an alert ends the wait, although the page was not filled. A page file that cannot be read goes into the bundle as empty text. Opening a plan can return a page still open from an earlier step. Tests then fail later, on a check that does not name the cause. Such failures should show at the step that went wrong, with the alert's message where there is one. Also cover a plan opened again after a failed request.

The weak point is waitForPage. Its lambda ends the wait on either of two conditions, page.showpageCalls() > 0 or an open alert, and the function returns the bool that runUntil gives. That bool only says that one of the two conditions was met. A caller that reads true as "the page is filled" is therefore wrong whenever the alert came first, and the comment above the function already admits this.

Take a plan of type 21 whose match request is broken. The page shows its alert, showpageCalls() is still 0, and the present waitForPage returns true. An ASSERT_TRUE around it passes, and the test goes on to compare showpageCalls() with 1. The reader then sees 0 against 1, although the alert on screen said what was wrong. With the new code the same situation returns a failure whose text is "an alert ended the wait: " followed by the alert's message.

The obvious small fix is to return page.showpageCalls() > 0 as a bool. That corrects the answer but still prints only that the value was false. Three outcomes matter here: filled, stopped by an alert, and timed out. I therefore return a ::testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_FALSE and carries a text. The remaining callers probably wrap the call in ASSERT_TRUE already, so they need no change.

I also consider dropping the alert from the wait condition altogether. Then every failed request would run until runUntil gives up, and the result would be a bare timeout. Keeping the alert as an end condition makes a failure quick, so I keep it and change only what the answer means.

An alert left open from an earlier step is the awkward case. I could remember the alert that is open at the start and ignore it. However, openPlan settles before it returns, so the page's own failure alert may already be up when waitForPage begins, and ignoring it would turn a clear failure into a timeout. The simpler rule is that any open alert ends the wait, and the answer is false unless showpage has been called. A forgotten alert is then named by its message.

The order of the two checks after settle() matters. The showpageCalls() check comes first, so a page that is filled while the toolkit settles still counts as filled even if an alert is open as well. I do not make an alert beside a filled page a failure, because the helper answers one question only, and a test that cares about stray alerts can check for them itself.

The second weakness is in SetUp. An std::ifstream that cannot open its file yields no characters, so with a wrong source folder the string is "" and writeBundleFile stores an empty page. The test body then runs against a page without its content. In the new code sourcePage() expects the file to be open and prints the path, and SetUp asserts that the text is not empty. A fatal failure in SetUp keeps the test body from running, so the first message is also the right one.

The test with the held script reads the same file a second time, with its own stream and the same silent behaviour. Its check for "<head>" would catch an empty text, but it would say nothing about the path. Using sourcePage() there as well leaves one place that knows where the file is and how a failed read is reported. The returned std::string is a plain value, so the test can still insert its script tag into it.

openPlan has two similar gaps. It reads presentedViewController() only after the tap, so a page that an earlier step left open would be returned as if the tap had opened it. The tap also goes through hit testing, where a disabled button lets the touch through to what lies behind it, so a refused plan would only show up as "nothing presented". The new code checks both conditions before the tap, reports the one that applies and returns null.

After the tap I separate "the tap presented nothing" from "the top controller is not the chosen numbers page". At present only the navigation controller gets an EXPECT_TRUE, and a top controller of another type comes back as null without a word. The function still returns null in each of these cases, so the callers' ASSERT_TRUE on the page keeps its purpose.

Because openPlan now insists that nothing is presented, closing becomes part of its contract. The test for failed requests closes the page by hand: it finds the "关闭" button, taps it, settles and expects no presented controller. I move these steps into closePlan, since the new test needs them too. It also asserts that the button was found before dereferencing it, whereas the present line dereferences the result of findViewByText directly. The expectation that nothing is presented moves along with the steps.

The corrected answer needs a test of its own, otherwise the old meaning could return unnoticed. In the existing failure test the alert is already up after its own wait, so I add an EXPECT_FALSE on waitForPage there. The present helper returns true at that point, with showpageCalls() at 0, so this check tells the two versions apart.

The new test goes through a whole recovery. With query_match_order broken it opens plan 5013 as type 21, expects a false answer that contains the alert's message, and expects 0 showpage calls. It then confirms the alert, closes the page, resets the faults and opens the plan again. This time waitForPage must succeed with exactly 1 call, and the page text must contain "阿森纳 VS 利物浦". So both answers of the helper are pinned in one test, along with the useful fact that a failure does not spoil the next opening.

I keep the same order as the existing failure test: two seconds of clock time, then the alert button, then closing. I leave out request counts after the second opening, because a request from the first one might still be recorded late and make the count unreliable. The screens themselves stay as they are, since the problem lies in what the test helpers report and not in the page.

@@ -18,12 +18,21 @@
 protected:
     void SetUp() override {
         CoBuyTest::SetUp();
-        // A file that cannot be opened reads as an empty string here, so a wrong source folder
-        // shows up later as a page without its content. The copy in the bundle folder is what the
+        // A wrong source folder stops the test here, because with an empty page the checks further
+        // on would only say that some content is absent. The copy in the bundle folder is what the
         // tests may rewrite or remove.
-        std::ifstream page(zmtest::sourceDir() + "/resources/lottery_choose_numDetail.html");
-        writeBundleFile("lottery_choose_numDetail.html", std::string(std::istreambuf_iterator<char>(page), {}));
+        const std::string html = sourcePage();
+        ASSERT_FALSE(html.empty()) << "no chosen numbers page to put into the bundle";
+        writeBundleFile("lottery_choose_numDetail.html", html);
         logInBuyer();
+    }
+    // The chosen numbers page as the source folder holds it. A file that cannot be opened would
+    // read as an empty string without a word, so the opening is checked and the path is named.
+    static std::string sourcePage() {
+        const std::string path = zmtest::sourceDir() + "/resources/lottery_choose_numDetail.html";
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // The detail of a plan as the hall hands it on (the listed values), its answer awaited.
     Ref<BuyTogetherDetailsController> detailOf(int unitedId, int chosenShares = 0, int lotteryType = 1) {
@@ -44,22 +53,50 @@
         return detail;
     }
     // Taps the show-plan button and takes the page from the top of the navigation controller
-    // presented over m_navigation. The result is null when nothing was presented or when the top
-    // controller is of another type, so callers assert it before use.
+    // presented over m_navigation. The result is null when no new page came up, with a failure
+    // that names the reason, so callers assert it before use.
     Ref<CPChooseBallAndTeamDetailController> openPlan(BuyTogetherDetailsController& detail) {
-        ui::testing::tap(*detail.viewDetail()->showLotteryNumberBtn());
+        // A page left open by an earlier step would be taken for the one this tap opens.
+        if (m_navigation->presentedViewController()) {
+            ADD_FAILURE() << "a page from an earlier step is still open";
+            return nullptr;
+        }
+        // A disabled button lets the tap through to what lies behind it.
+        const auto& button = detail.viewDetail()->showLotteryNumberBtn();
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "the show-plan button is disabled";
+            return nullptr;
+        }
+        ui::testing::tap(*button);
         settle();
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(m_navigation->presentedViewController());
-        EXPECT_TRUE(navigation);
-        return navigation ? std::dynamic_pointer_cast<CPChooseBallAndTeamDetailController>(navigation->topViewController()) : nullptr;
-    }
-    // Ends at the first showpage call or at an alert, whichever comes first. True therefore does
-    // not prove that the page was filled, and an alert still open from an earlier step would end
-    // the wait at once.
-    bool waitForPage(CPChooseBallAndTeamDetailController& page) {
-        const bool done = runUntil([&] { return page.showpageCalls() > 0 || ui::testing::currentAlert(); });
-        settle();
-        return done;
+        EXPECT_TRUE(navigation) << "the tap presented no navigation controller";
+        if (!navigation)
+            return nullptr;
+        auto page = std::dynamic_pointer_cast<CPChooseBallAndTeamDetailController>(navigation->topViewController());
+        EXPECT_TRUE(page) << "the top controller is not the chosen numbers page";
+        return page;
+    }
+    // Closes the page with its own button and checks that nothing stays presented, which the next
+    // openPlan relies on.
+    void closePlan(CPChooseBallAndTeamDetailController& page) {
+        auto button = ui::testing::findViewByText(*page.navigationController()->navigationBar(), "关闭");
+        ASSERT_TRUE(button) << "the close button of the page";
+        ui::testing::tap(*button);
+        settle();
+        EXPECT_FALSE(m_navigation->presentedViewController());
+    }
+    // Succeeds only when showpage has been called. An open alert ends the wait too, so that a
+    // failed request need not run into the time limit, but the answer is then a failure with the
+    // alert's message. That holds for an alert left open by an earlier step as well.
+    ::testing::AssertionResult waitForPage(CPChooseBallAndTeamDetailController& page) {
+        (void)runUntil([&] { return page.showpageCalls() > 0 || ui::testing::currentAlert(); });
+        settle();
+        if (page.showpageCalls() > 0)
+            return ::testing::AssertionSuccess() << "showpage calls: " << page.showpageCalls();
+        if (const auto alert = ui::testing::currentAlert())
+            return ::testing::AssertionFailure() << "an alert ended the wait: " << alert->message();
+        return ::testing::AssertionFailure() << "showpage was not called in time";
     }
 };
 
@@ -240,6 +277,35 @@
     EXPECT_NE(text.find("阿森纳 VS 利物浦"), std::string::npos) << text;
 }
 
+TEST_F(CoBuyDetailTest, APlanOpenedAgainAfterAFailedRequestIsFilled) {
+    auto detail = detailOf(5013, 0, 21);
+    zm::sandbox::LotteryFaults faults;
+    faults.brokenPath = "/api/lottery/query_match_order";
+    zm::sandbox::setLotteryFaults(faults);
+    auto failed = openPlan(*detail);
+    ASSERT_TRUE(failed);
+    // The alert ends the wait, and the answer names the alert instead of passing for a filled page.
+    const auto answer = waitForPage(*failed);
+    EXPECT_FALSE(answer);
+    const auto alert = ui::testing::currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(std::string(answer.message()).find(alert->message()), std::string::npos) << answer.message();
+    ui::testing::advance(2);
+    EXPECT_EQ(failed->showpageCalls(), 0);
+    // Confirmed before the next wait, which an alert still open would end as a failure.
+    ui::testing::tapAlertButton("确定");
+    closePlan(*failed);
+
+    // The same plan from the same detail, with the match request answered this time.
+    zm::sandbox::resetLotteryFaults();
+    auto again = openPlan(*detail);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(waitForPage(*again));
+    EXPECT_EQ(again->showpageCalls(), 1);
+    const std::string text = again->webView()->pageText();
+    EXPECT_NE(text.find("阿森纳 VS 利物浦"), std::string::npos) << text;
+}
+
 TEST_F(CoBuyDetailTest, AFailedRequestOrPageLeavesThePageUnfilledAndClosingEndsTheWait) {
     auto detail = detailOf(5013, 0, 21);
     zm::sandbox::LotteryFaults faults;
@@ -251,6 +317,8 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(runUntil([] { return ui::testing::currentAlert() != nullptr; }));
     EXPECT_EQ(alertMessage(), "网络连接不可用，请检查网络设置");
+    // The alert is up already, so this wait ends at once, and it must not pass for a filled page.
+    EXPECT_FALSE(waitForPage(*page));
     // The number answer has arrived despite the broken one, so the zero showpage calls below come
     // from the missing half and not from a lack of any data.
     EXPECT_TRUE(runUntil([&] { return page->chooseNumJsonStr().has_value(); }));
@@ -259,9 +327,7 @@
     EXPECT_EQ(page->showpageCalls(), 0);
     EXPECT_EQ(ui::AlertView::visibleAlertViews().size(), 1u) << "one alert";
     ui::testing::tapAlertButton("确定");
-    ui::testing::tap(*ui::testing::findViewByText(*page->navigationController()->navigationBar(), "关闭"));
-    settle();
-    EXPECT_FALSE(m_navigation->presentedViewController());
+    closePlan(*page);
 
     // Without its page the answers wait for nothing: the overlay goes, the wait ends.
     zm::sandbox::resetLotteryFaults();
@@ -283,8 +349,7 @@
     // The held script keeps the page from finishing its load for as long as the test wants, with
     // no timing involved.
     server.route("/held.js", {.body = "var held = 1;", .contentType = "text/javascript", .hold = true});
-    std::ifstream original(zmtest::sourceDir() + "/resources/lottery_choose_numDetail.html");
-    std::string html(std::istreambuf_iterator<char>(original), {});
+    std::string html = sourcePage();
     const auto head = html.find("<head>");
     // Must stop the test here: npos + 6 wraps round to 5, so the insert below would quietly put
     // the script in the wrong place.
